Inverting the S-curve morph is only approximate near the ends of the range. A seek close to 0 or 100 percent starts the sweep from a phase that does not correspond to the requested morph position. The inverse should return the matching phase to within floating-point rounding across the whole 0..1 range, so that a seek lands where asked. The results at exactly 0, 0.5 and 1 must stay as they are.

The `curveSCurve` case of the inverse runs Newton's method from `t = y` for five steps, and its comment justifies this by calling the result a display-rate position. The note generator, however, also uses the inverse for seeking: it subtracts the returned phase times the sweep duration from the block start to get the sweep's start beat. An error in the phase therefore shifts the sweep itself, not just a drawn marker.

The error comes from the shape of 3t² - 2t³, whose slope 6t(1 - t) vanishes at both ends. From a small `y`, the first step overshoots far to the right, and each later step then only roughly halves the distance, so five steps are not enough. For `y` = 0.001 the first step jumps to about 0.167 and the loop finishes at about 0.0191, while the true phase is about 0.0184. For `y` = 1e-6 it finishes at about 0.0093 instead of about 0.00058. Smaller still, at `y` = 1e-7, the slope check fires at once and returns `y` itself, although the true phase is about 0.00018. The upper end behaves the same way by symmetry.

More iterations or a better starting guess would reduce the error, but I would still have to pick a step count and keep a slope threshold. The cubic has a closed form that needs neither. Substituting t = 0.5 - s turns 3t² - 2t³ = y into 3s - 4s³ = 1 - 2y. The left side is the triple-angle identity for sine, so s = sin(asin(1 - 2y) / 3), and that root keeps t within 0..1. I put this in a helper called `inverseSmoothStep`, right after `smoothStep`, so that the curve and its inverse sit together and the switch case becomes a single return like its neighbours.

The ends need care. At `y` = 0 the formula computes 0.5 minus the sine of a rounded π/6, which can leave a residue around 1e-16, and an existing test expects exactly 0 there. The helper therefore returns `y` unchanged when it is at or beyond either end, which gives exactly 0 and 1. At `y` = 0.5 the arcsine argument is 0, so the result is exactly 0.5, the same as the loop gives today. A NaN fails both end comparisons and passes through the arithmetic as NaN, as it does in the loop.

In the middle of the range the two methods agree closely: `y` = 0.25 gives about 0.32635 either way. Near the ends callers will see different phases, which is the purpose of the change. The existing round-trip test allows the S-curve an error of 2e-3 but holds the other curves to 1e-12. A follow-up test could hold the S-curve to 1e-12 as well and add inputs such as 0.001, 1e-6 and 0.999, plus exact checks at 0.5 and 1. The linear, exponential and logarithmic cases need no change.

@@ -19,6 +19,18 @@
 double smoothStep (double t) noexcept
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The t in 0..1 at which smoothStep gives y, for y in 0..1.
+double inverseSmoothStep (double y) noexcept
+{
+    // The ends map to themselves; returned directly so that rounding in the sine cannot move them.
+    if (y <= 0.0 || y >= 1.0)
+        return y;
+
+    // With t = 0.5 - s, 3t² - 2t³ = y becomes 3s - 4s³ = 1 - 2y. The left side is sin (3a) for
+    // s = sin (a), which gives s directly; e.g. y = 0.25 gives t = 0.5 - sin (10 degrees) = 0.326.
+    return 0.5 - std::sin (std::asin (1.0 - 2.0 * y) / 3.0);
 }
 } // namespace
 
@@ -117,26 +129,8 @@
     {
         case curveExponential: return std::sqrt (y);
         case curveLogarithmic: return 1.0 - std::sqrt (1.0 - y);
-        case curveSCurve:
-        {
-            // Newton's method from t = y; five steps are plenty for a display-rate position.
-            double t = y;
-
-            for (int step = 0; step < 5; ++step)
-            {
-                // Derivative of 3t² - 2t³; it nears zero at t = 0 and t = 1, where a Newton step
-                // would overshoot.
-                const double slope = 6.0 * t * (1.0 - t);
-
-                if (std::abs (slope) < 1.0e-6)
-                    return t;
-
-                t = juce::jlimit (0.0, 1.0, t - (smoothStep (t) - y) / slope);
-            }
-
-            return t;
-        }
-        default: return y;
+        case curveSCurve:      return inverseSmoothStep (y);
+        default:               return y;
     }
 }
 
